A statement in the layout text has to fit on one physical line, so a long list of column widths or a long object head cannot be wrapped. Outside quotes, a backslash at the end of a line should continue the statement on the next line, also with Windows line ends or trailing blanks. Inside a quoted text, a backslash at a line's end already keeps the break in the text, but the line is not counted, so later errors give too low a line number, and Windows line ends are refused. Please make both work and keep line numbers right.

The lexer treats a newline as the end of a statement, and outside quotes it has no way to say that a statement goes on. The loop at the start of `Next` skips comments, spaces, tabs and carriage returns, and it breaks on anything else. A backslash therefore leaves the loop as an ordinary character, and since it starts no token that I know of, the run probably ends there with an error. This hurts for attributes with many values: the list controls read a `widths` attribute, and the objects read `item` attributes that carry a second value.

Inside quotes the backslash already has a meaning at a line's end, but it works only by accident. `QuotedString` takes the character after the backslash and, unless it is n or t, puts it into the text. A newline after a backslash thus gets past the check that stops at a bare line break and becomes part of the value, but `line_` is not increased. Everything behind such a text is then reported one line too low for each break. With Windows line ends the same text fails, because the backslash covers only the carriage return and the newline after it counts as bare.

Both cases need the same question answered: do only blanks stand between this backslash and the newline? I put that into one private helper, `SkipLineEnd`, which takes the position behind the backslash. If the answer is yes, it moves `pos_` past the newline, increases `line_` and returns true. Otherwise it changes nothing, so a backslash in any other place is handled as it is today. A backslash followed by a comment also stays as it is, because the helper accepts only spaces, tabs and carriage returns.

I considered letting the parser accept values on the following line without any mark. That is ambiguous, because a word at the start of a line may be a further value, an attribute's key or the class name of a child object. A separate token kind for the continuation would be clear, but the places in the parser that ask for the next token would then have to step over it. Handling it in the loop of `Next` makes the joined line break look like a blank, so the parser needs no change.

Take a line 2 that reads `widths = 40 \` and a line 3 that reads `60`. Under the present loop the backslash is not skipped, so 60 is not reached as a second value. With the new check, the loop passes the backslash and the newline, `line_` becomes 3, and the next token is the word 60, so the attribute should hold 40 and 60. The break separates words and does not glue them: `4\` followed by `0` gives two tokens, not 40.

Now take a text that opens on line 4 as `"Save\` and closes on line 5 as `now"`. Today the value is Save, a newline and now, but `line_` still says 4 after the closing quote, so a fault on line 6 is reported as line 5. With the new lines the value is the same and that fault is reported as line 6. If the file has Windows line ends, today's result is "line 4: unterminated text", and the new result is the same value with a single newline and no carriage return in it.

Counting lines inside a text has one consequence for the unterminated-text error. It prints `line_`, which would now point at the last continued line and not at the opening quote. I use `tok.line` there, which `Next` sets before it calls `QuotedString`, so the message keeps naming the line of the opening quote. Comments run up to their newline before the backslash check can see them, so a comment that ends in a backslash does not swallow the next line. Bitmap bodies are not tokenized and stay as they are.

A test should pin down the two-value case with plain and with Windows line ends, and an object head whose opening brace stands on a continued line. It should also check the quoted value for both kinds of line end, together with the line number of a fault placed after it. An unterminated text that spans a continuation should name its first line. Finally, a backslash in the middle of a line and one at the very end of the file should still fail outside quotes.

@@ -1,7 +1,9 @@
 /*
  * Turns layout text into a LayoutFile of named object trees and raw bitmap texts, and answers
  * lookups on the result. The lexer hands out one token at a time; the parser holds the current one
- * in tok_ and descends recursively into nested objects. Bitmap bodies are not tokenized: the
+ * in tok_ and descends recursively into nested objects. A backslash at a line's end outside quotes
+ * joins the next line to it, so values and object heads can span lines; inside quotes the line
+ * break becomes part of the text. Bitmap bodies are not tokenized: the
  * parser has the lexer take raw lines from the same read position. The first failure puts a
  * message with its line number into the shared error string and ends the run. The caller's output
  * is replaced only after the whole text has parsed.
@@ -53,6 +55,10 @@
         while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
         continue;
       }
+      // A continued line yields no EndLine token, so to the parser the break is only a blank between
+      // two tokens. A comment has run to its newline above, so a backslash at its end continues
+      // nothing.
+      if (c == '\\' && SkipLineEnd(pos_ + 1)) continue;
       if (c == ' ' || c == '\t' || c == '\r') {
         ++pos_;
         continue;
@@ -112,9 +118,22 @@
   }
 
  private:
+  // Asked with the position behind a backslash. If only blanks stand between it and the newline,
+  // moves the read position to the next line and counts that line. Otherwise, and at the end of the
+  // text, changes nothing and returns false. The carriage return of a Windows line end is a blank
+  // here.
+  bool SkipLineEnd(size_t from) {
+    while (from < text_.size() && (text_[from] == ' ' || text_[from] == '\t' || text_[from] == '\r')) ++from;
+    if (from >= text_.size() || text_[from] != '\n') return false;
+    pos_ = from + 1;
+    ++line_;
+    return true;
+  }
+
   // Gathers the bytes as UTF-8 and converts them once at the closing quote, so a multi-byte
-  // character is not split. A backslash before a character other than n or t yields that
-  // character, which is how a quote or a backslash gets into a text.
+  // character is not split. A backslash at a line's end puts one newline into the text. Before
+  // another character, except n or t, it yields that character, which is how a quote or a
+  // backslash gets into a text.
   bool QuotedString(Token& tok, std::string& error) {
     ++pos_;
     std::string utf8;
@@ -129,6 +148,10 @@
       // not swallow the text after it.
       if (c == '\n') break;
       if (c == '\\' && pos_ < text_.size()) {
+        if (SkipLineEnd(pos_)) {
+          utf8.push_back('\n');
+          continue;
+        }
         char e = text_[pos_++];
         if (e == 'n')
           utf8.push_back('\n');
@@ -140,7 +163,8 @@
       }
       utf8.push_back(c);
     }
-    error = "line " + std::to_string(line_) + ": unterminated text";
+    // The line of the opening quote; line_ may have moved on over continued lines.
+    error = "line " + std::to_string(tok.line) + ": unterminated text";
     return false;
   }
 
